Preparing the main scene does not always end in the failed state when something goes wrong. A standard exception thrown by the boot callback, by reading an opened scene file, or by a root whose "active" is not a boolean escapes from advance(), and failed() stays false with no error text. A scene rejected because of its root count leaves its new, hidden roots in the scene. These cases should end in the failed state with a message that tells the cause, keep the old roots, and leave no rejected roots behind. Scenes that load today must behave as before.

The comment at the top of the file promises that an error on the way ends in Failed, which is final and leaves the old roots in place. The code keeps that promise only for some errors: a file that does not open, JSON that does not parse, and exceptions from loadInto. Other errors in Boot, Read and Build leave advance() as exceptions, and one rejected build leaves nodes in the scene. I want the first three stages to match the promise.

The Boot stage calls boot_() with nothing around it. If the callback throws std::runtime_error("bad save"), the exception leaves advance() before stage_ becomes Read. error_ is empty, failed() is false, and a caller that survives the exception runs the whole callback again on the next call. The callback fills global state, so a second run over a half-filled state is worse than a clean stop. I therefore catch std::exception there and call fail(), which gives the text "scene: boot failed: bad save".

The Read stage has a narrower hole. Its handler catches nlohmann::json::exception only, but the text is first pulled through std::istreambuf_iterator, and the stream buffer itself can throw. A path that names a directory is the easy example: some platforms open it successfully, and the standard library then throws from the first read. That exception is a std::ios_base::failure, which the JSON handler does not match. A second handler for std::exception after the JSON one closes the hole. The order matters, because the JSON exception also derives from std::exception and the existing "does not parse" message has to stay as it is.

The Build stage is the most interesting one. hideRoot saves each root's flag with node.value("active", true), and this code runs before the try block opens. value() falls back to true only when the key is absent. When the key holds a string, a number or null, value() throws a type error. Take main.json with two roots, the first without "active" and the second with "active": "no". Today the first root is saved with true and its flag in document_ is overwritten with false. The second root then throws out of advance(), while stage_ remains Build.

The state after that exception is also damaged. On the next call, the first root is appended to newRoots_ again, this time with false, because the document already carries the overwritten value. The second root then throws once more, so the frame loop can never get past this stage. With my version the same file gives error_ the text "scene: main.json: roots[1] has an "active" that is not a boolean", and stage_ becomes Failed on the first call.

I could simply move the loops inside the existing try and let the library's type error become the message. That would fix the escape, but the text would name neither the file nor the root, which is poor help for somebody editing a scene with many roots. I could also leave the wrong value in the document and rely on the loader, which is documented to reject wrong types. I prefer the explicit check in hideRoot, because this function is the one that overwrites the flag and so has to know that it is a boolean. The loops need the position for the message, so they run by index and pass "roots[1]" or, for a file with a single object, "the root".

The other weakness in Build is the count check. By the time roots.size() is compared with newRoots_.size(), loadInto has already added the nodes to the scene. Today a mismatch calls fail() and returns, so those nodes stay. They are normally hidden, but Scene::find and findComponent look at hidden nodes too, so a lookup could return a component of a scene that was rejected. The refs in newRoots_ are still empty at that moment, which means that the local roots vector is the only handle on the nodes. That is why the clean-up belongs beside the check and not in fail().

I destroy those roots inside engine_.scene().traverse, so that nothing is freed until all of them have left the tree. For example, if loadInto returns three roots and only two flags were saved, all three leave the scene, and the message "built an unexpected tree" stays the same. This mismatch is probably rare, since the loader is strict about its input, but the check exists and its failure path should be as clean as the others. When loadInto itself throws, I assume that it has added nothing, because it is documented to complete the tree before it joins the scene. That is worth confirming in the loader.

fail() also becomes the place where the attempt's data is released. A successful build sets document_ to nullptr, but a failed build keeps the parsed tree for as long as the object lives, together with both root lists. Since Failed is final, none of that has a further use. Clearing oldRoots_ drops only weak handles, so the old nodes themselves are untouched. The message is taken by value and moved into error_ first, so releasing the document cannot invalidate the text.

I keep the handlers to std::exception, as the existing one in Build does. A callback that throws something unrelated to the standard hierarchy still escapes, and I do not want to swallow a type that nobody can describe in a message. I also leave the swap out of this work. Once the old roots start to go, an exception from a node's show step can no longer be answered by keeping them, so the promise of Failed cannot hold there. The top comment therefore names Boot, Read and Build explicitly.

For callers, the visible difference is limited to error cases. The frame loop calls advance() once per frame and can ask failed() and error(), and these now answer for problems that used to arrive as exceptions. Code that wraps advance() in its own handler to catch a boot error would have to look at failed() instead, so the start-up code should be checked for that. For a valid file, the flags are saved in the same order, the old roots are still collected before loadInto, and the stage still moves on to Ready.

Tests should pin down the following. A throwing boot callback leaves failed() true, puts its text into error(), and is not called again by a second advance(). A root with "active" set to a string or to null fails with its position in the message, the loading root remains in the scene, and no new root appears. A file with one root flagged true and one flagged false must still show the first and hide the second after the swap. The directory case should assert only that preparation fails, because the wording depends on which platform call reports the problem.

@@ -1,13 +1,16 @@
 /*
  * Swaps the loading screen for the main scene through a small state machine that advance moves by
  * at most one stage per call. Boot runs the callback, Read parses the scene file, Build adds its
- * nodes hidden, and Ready waits for allowSceneActivation before the swap. An error on the way ends
- * in Failed, which is final and leaves the old roots in place.
+ * nodes hidden, and Ready waits for allowSceneActivation before the swap. An error in Boot, Read or
+ * Build, a thrown standard exception included, ends in Failed, which is final, leaves the old roots
+ * in place and keeps no new ones.
  */
 #include "app/MainScenePreparation.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,6 +40,10 @@
 void MainScenePreparation::fail(std::string message) {
     error_ = std::move(message);
     stage_ = Stage::Failed;
+    // Failed is final, so the parsed tree and the root lists of this attempt have no further use.
+    document_ = nullptr;
+    oldRoots_.clear();
+    newRoots_.clear();
     Log::error(error_);
 }
 
@@ -45,7 +52,13 @@
         case Stage::Boot:
             // Boot comes before the scene is read and built, so the nodes are created when the
             // global state is already filled.
-            if (boot_) boot_();
+            // A callback that threw halfway is not run a second time over the state it has
+            // already filled.
+            try {
+                if (boot_) boot_();
+            } catch (const std::exception& e) {
+                return fail(std::string("scene: boot failed: ") + e.what());
+            }
             stage_ = Stage::Read;
             break;
         case Stage::Read: {
@@ -59,35 +72,53 @@
                 document_ = nlohmann::json::parse(text);
             } catch (const nlohmann::json::exception& e) {
                 return fail("scene: " + file_.string() + " does not parse: " + e.what());
+            } catch (const std::exception& e) {
+                // The file opened but could not be read, as with a directory on some platforms.
+                return fail("scene: cannot read " + file_.string() + ": " + e.what());
             }
             stage_ = Stage::Build;
             break;
         }
         case Stage::Build: {
             // Held back: every root comes in hidden, so nothing of it shows or starts yet.
-            auto hideRoot = [this](nlohmann::json& node) {
+            auto hideRoot = [this](nlohmann::json& node, const std::string& where) {
+                // A flag of another type cannot be saved and given back, and the overwrite below
+                // would hide the mistake from the loader.
+                const auto flag = node.find("active");
+                if (flag != node.end() && !flag->is_boolean()) {
+                    throw std::runtime_error(file_.string() + ": " + where +
+                                             " has an \"active\" that is not a boolean");
+                }
                 // The root's own flag is saved before it is overwritten; a root without "active"
                 // counts as visible. The NodeRef stays empty until the node exists.
                 newRoots_.emplace_back(NodeRef{}, node.value("active", true));
                 node["active"] = false;
             };
-            // A file holds either a "roots" array or one single root object; both end up in
-            // newRoots_ in file order.
-            if (document_.is_object() && document_.contains("roots") && document_["roots"].is_array()) {
-                for (auto& r : document_["roots"]) {
-                    if (r.is_object()) hideRoot(r);
+            try {
+                // A file holds either a "roots" array or one single root object; both end up in
+                // newRoots_ in file order.
+                if (document_.is_object() && document_.contains("roots") && document_["roots"].is_array()) {
+                    auto& list = document_["roots"];
+                    for (std::size_t i = 0; i < list.size(); ++i) {
+                        if (list[i].is_object()) hideRoot(list[i], "roots[" + std::to_string(i) + "]");
+                    }
+                } else if (document_.is_object()) {
+                    hideRoot(document_, "the root");
                 }
-            } else if (document_.is_object()) {
-                hideRoot(document_);
-            }
-            // Must come before loadInto: afterwards the new roots would be in this list too and be
-            // destroyed in the swap.
-            for (Node* r : engine_.scene().roots()) oldRoots_.emplace_back(r);
-            try {
+                // Must come before loadInto: afterwards the new roots would be in this list too and
+                // be destroyed in the swap.
+                for (Node* r : engine_.scene().roots()) oldRoots_.emplace_back(r);
                 auto roots = loader_.loadInto(engine_.scene(), document_, file_.parent_path(), file_.string());
                 // Saved flags and built nodes are matched by index alone, so a differing count
                 // would give nodes the wrong flags.
-                if (roots.size() != newRoots_.size()) return fail("scene: " + file_.string() + " built an unexpected tree");
+                if (roots.size() != newRoots_.size()) {
+                    // The new roots are in the scene already, where a search finds hidden nodes
+                    // too, and nothing later would take them out.
+                    engine_.scene().traverse([&] {
+                        for (Node* r : roots) r->destroy();
+                    });
+                    return fail("scene: " + file_.string() + " built an unexpected tree");
+                }
                 for (std::size_t i = 0; i < roots.size(); ++i) newRoots_[i].first = roots[i];
             } catch (const std::exception& e) {
                 return fail(std::string("scene: ") + e.what());
